PDF render and tracker push counters have no series for an outcome until it first happens, so a first failure appears as a new series at 1 and rate queries miss it. Show every PDF outcome at 0 from startup, and both outcomes of a tracker from its first push.

The labelled counters get a child only when something is recorded on them. The constructor registers the `pushes` family and leaves it empty, and `tracker_push` adds just the one tracker and outcome pair it was called with. An outcome that has not happened is therefore absent from the output instead of reading 0. That hurts most for failures: Prometheus computes `increase()` from the samples of an existing series, so a counter whose first sample is already 1 shows no increase. A failure ratio also has no result while the failed series is missing.

The PDF outcomes are a fixed set. The class documents "ok", "failed" and "unavailable", and the report routes pass exactly these, so the constructor can add all three children to `pdf_renders` up front. Trackers are different, because their ids arrive with the pushes and this class has no list of them. Hard-coding ids here would tie metrics to the adapters and show series for trackers nobody uses. The first push for a tracker is the earliest moment its id is known, so that is where both of its outcomes should come into being.

Take a tracker "alpha" whose first push succeeds. At present the output holds only its ok series at 1, and a later failure introduces a failed series at 1. With the change, the first push gives ok 1 and failed 0, so the later failure is a visible step from 0 to 1. On a fresh `Metrics`, `pdf_renders` goes from no series at all to three series at 0.

`Add` returns the existing child when the labels match, so repeating it on each push resets nothing and costs two extra lookups, which is small next to a push to an issue tracker. The actual outcome still goes through its own `Add`, so any other outcome string would be counted as before. A test should pin the three zeros on a fresh object, and the 0 beside the 1 after a single push. The opening comment about when children are made needs to follow.

@@ -2,7 +2,8 @@
  * Records the service's operational figures in a prometheus-cpp registry and renders them in the
  * Prometheus text format. Families registers every metric once in the constructor: unlabelled
  * metrics keep a reference to their single child, while labelled ones keep the family and get a
- * child per label set when recorded. Each recording method writes through these references, and
+ * child per label set when recorded. Outcomes known beforehand get their child early, so that they
+ * read 0 until they happen. Each recording method writes through these references, and
  * text() snapshots the whole registry. Families sits behind a pointer, so metrics.hpp needs no
  * prometheus headers.
  */
@@ -74,7 +75,11 @@
         pushes(prometheus::BuildCounter()
                    .Name("chronavel_tracker_pushes_total")
                    .Help("Time pushed to issue trackers, by tracker and outcome")
-                   .Register(r)) {}
+                   .Register(r)) {
+    // A series that first appears at 1 shows no increase to a rate query, so every outcome of a
+    // render starts out at 0.
+    for (const char* outcome : {"ok", "failed", "unavailable"}) pdf_renders.Add({{"outcome", outcome}});
+  }
 
   prometheus::Family<prometheus::Counter>& requests;
   prometheus::Family<prometheus::Histogram>& latency;
@@ -130,8 +135,12 @@
 }
 
 void Metrics::tracker_push(std::string_view tracker, std::string_view outcome) {
-  // One counter series per tracker and outcome pair, such as redmine with failed.
-  families_->pushes.Add({{"tracker", std::string(tracker)}, {"outcome", std::string(outcome)}}).Increment();
+  const std::string id(tracker);
+  // One counter series per tracker and outcome pair. The trackers are not known at startup, so the
+  // first push of each one brings up both of its outcomes, and the one that has not happened yet
+  // reads 0. Later pushes find the same children again.
+  for (const char* known : {"ok", "failed"}) families_->pushes.Add({{"tracker", id}, {"outcome", known}});
+  families_->pushes.Add({{"tracker", id}, {"outcome", std::string(outcome)}}).Increment();
 }
 
 std::string Metrics::text() const {
